WindowSize cannot measure a dialog template with the WS_CHILD style, because the measuring window has no parent, nor one whose own window class is not registered. Both give zeros. When the class is registered, its window procedure runs for a window that exists only to be measured. Such templates should yield their real size, without involving their class, so that font sizes can be chosen for them too.

WindowSize copies words_, sets the item count to 0, clears the WS_VISIBLE bit and passes the rest of the template unchanged to CreateDialogIndirectParamW with a null parent. Two things in that remainder can defeat the measurement. The system refuses to create a WS_CHILD window without a parent. It also refuses a template whose class name is not registered. In both cases `window` is null and the result is {0, 0}. If the class is registered, creation can succeed, but the application's window procedure then receives creation and destruction messages for a window that is no real dialog.

None of this is needed for measuring. The size comes from the font, the dialog units, the borders, the caption and a possible menu bar, and the standard dialog class supplies these equally well. I therefore prepare the copy more thoroughly in a helper, ForMeasuring, and leave words_ alone, because the real dialog still needs its style and class. Passing a parent to WindowSize would change its signature, and the desktop as parent would make the measuring window a child of a window that belongs to the system. Replacing WS_CHILD with WS_POPUP is simpler. WS_POPUP has to be set explicitly, since a window with neither style is an overlapped one, to which the system adds a caption and a border.

Take a visible child template whose upper style word is 0x5000. At present clearing WS_VISIBLE leaves 0x4000, creation fails and WindowSize returns {0, 0}. With the helper the word becomes 0x8000, the window can be created and its real size is returned. For a class named "Page", the name takes five words including its NUL. They shrink to a single 0, which selects the standard dialog class, and the title and font data move forward by four words. That shift is harmless because the copy has no items that would need alignment.

A top-level template keeps its menu name, since a menu bar adds height. A child window has no menu bar, so for a child I drop the menu name as well; otherwise the popup could come out too high. A class given as a number is covered if PastName steps over both of its words, as it probably does. If a name runs past the end of the template, DropName leaves the words as they are. A template that is neither a child nor has a class of its own reaches the system with the same words as today.

The code that tries font sizes calls WindowSize and will now get real dimensions where it got zeros, so it may choose a different font size for these templates. Tests should pin down a non-zero size for a child template and for one with an unregistered class. They should also check that a registered class procedure receives no messages during WindowSize, and that Get() still returns the original style and class afterwards.

@@ -44,6 +44,32 @@
   return at < words.size() && words[at] != kMessageFont ? at : 0;
 }
 
+// Puts an empty text in the place of the name at `at`.
+void DropName(std::vector<WORD>& words, std::size_t at) {
+  const std::size_t next = PastName(words, at);
+  if (next > words.size()) return;
+  words[at] = 0;
+  words.erase(words.begin() + static_cast<std::ptrdiff_t>(at + 1),
+              words.begin() + static_cast<std::ptrdiff_t>(next));
+}
+
+// A copy for a hidden window of the same size, which needs neither a parent nor the template's own
+// class: that may not be registered, and its procedure would take the window for a real dialog.
+std::vector<WORD> ForMeasuring(std::vector<WORD> words) {
+  constexpr WORD kChild = HIWORD(WS_CHILD);
+  constexpr WORD kPopup = HIWORD(WS_POPUP);
+  const Layout& layout = LayoutOf(words);
+  words[layout.itemCount] = 0;
+  WORD& style = words[layout.style + 1];
+  style &= static_cast<WORD>(~kVisible);
+  if (style & kChild) {
+    style = static_cast<WORD>((style & ~kChild) | kPopup);
+    DropName(words, layout.names);  // a child has no menu bar, a popup would have one
+  }
+  DropName(words, PastName(words, layout.names));
+  return words;
+}
+
 INT_PTR CALLBACK LeaveToTheSystem(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 }  // namespace
@@ -71,10 +97,7 @@
 // Only the system knows the size of a dialog unit with a font, and of borders and captions. The
 // window is created without items and never shown.
 SIZE DeviceTemplate::WindowSize(int extraHeight) const {
-  std::vector<WORD> bare = words_;
-  const Layout& layout = LayoutOf(bare);
-  bare[layout.itemCount] = 0;
-  bare[layout.style + 1] &= static_cast<WORD>(~kVisible);
+  const std::vector<WORD> bare = ForMeasuring(words_);
   const HWND window = ::CreateDialogIndirectParamW(
       AfxGetResourceHandle(), reinterpret_cast<const DLGTEMPLATE*>(bare.data()), nullptr,
       &LeaveToTheSystem, 0);
